The best-quality search that also tries progressive coding climbs from the baseline answer one quality at a time, so a picture that gains many steps costs an encode for each of them. It also makes a progressive encode when baseline already reaches 100, where nothing can be gained. Each encode is time the user waits for. The progressive stage should reach a distant answer with clearly fewer encodes, and make none when baseline reaches 100. The quality found must never be lower than today's, and a failed progressive encode must still leave the baseline answer and coding in place. The reported encode count falls accordingly.

`suchenMitProgressiv` first runs the baseline search, then switches the service to the progressive coding and walks upwards. It encodes at the baseline answer, and if that passes it tries the next quality, and the next, until `bestaetigen` qualities in a row above the last passing one have failed. With g steps of gain, and away from the top of the range, that is one encode for the start, g for the climb and three for the confirmation.

The cost therefore grows linearly with the gain. That is fine for a gain of one or two, but the better progressive does on a picture, the longer the user waits. The baseline search does not have this weakness, because it halves the range. The program runs this progressive variant unless its settings ask for the simple coding, so the extra encodes are probably the common case.

The second waste sits at the top of the range. When the baseline answer is 100, the present code still switches the coding and encodes progressively at 100. The result cannot exceed 100, so `passend <= e.qualitaet` holds whatever that encode yields, and the baseline coding is restored. Returning early when `e.qualitaet == 100` gives the same answer and coding with one encode fewer.

For the climb I considered simply halving between the baseline answer and 101. From an answer of 50 that takes five or six probes before any confirmation, even if progressive gains nothing, whereas the present walk needs four encodes in all in that case. The answer is expected close to the start, so the search should look near it first and only reach out if the near probes pass.

Steps of doubling length do that. After the start passes, I probe 1 above it, then 2 above that, then 4, and so on. The first failure gives an upper bound, and the existing halving loop closes the remaining gap. The loop needs no explicit break: after a failure `zuGross` equals the probed quality, and the doubled step from the unchanged `passend` always lies beyond it.

Take a baseline answer of 80 where progressive passes up to 86 and fails from 87 on. Today the qualities 80 to 89 are all encoded, which makes ten encodes. With doubling steps the probes are 80, 81, 83 and 87, where 87 fails. Halving then tries 85 and 86, and confirmation needs only 88 and 89, because 87 already has its verdict. That is eight encodes for the same answer of 86.

The small gains must not get worse. If progressive passes at 80 but fails from 81 on, both ways encode 80, 81, 82 and 83. If progressive already fails at 80, both stop after that one encode and keep baseline. Near the top the saving is larger: from 90 with everything up to 100 passing, the walk makes eleven encodes, while the new order makes six, namely 90, 91, 93, 97, 99 and 100.

File size is not strictly monotonic in quality, so I have to check that skipping qualities cannot lose anything. The walk returns the lowest passing quality at or above the start whose next three qualities fail or lie beyond 100. The new search ends with the same three-step confirmation, so its answer also has that property and cannot be lower. It can be higher only if a run of three or more failures is followed by a quality that passes, and that higher quality still fits the limit.

I put this into the existing search rather than beside it. The table `urteil` already remembers which qualities have been judged, and the confirmation relies on it to avoid asking twice. A second copy of that logic would have to be kept in step with the first. So the body becomes `suchenAb` with an extra parameter `anfang`, in an unnamed namespace. The public `suchen` with its two functions passes 0 and keeps its signature, its order of probes and its results.

The progressive stage then needs the same size function that `suchen` builds for the service, so I move that lambda into a helper, `kodierteGroesse`. It returns a `std::function` that owns its byte buffer and refers to the service and the picture, both of which outlive the call. It encodes in whatever coding the service has at that moment, so the helper serves the baseline and the progressive run alike.

Error handling becomes simpler. Today a failed progressive encode writes its status into `e`, and the fallback branch has to clear it again. With a separate result `hoeher`, a failure comes back with quality 0, which is never above the baseline answer, so the same comparison restores `grund`. The status in `e` stays 0 from the baseline run. The counts of both runs are added, so `kodierungen` still includes encodes spent on a progressive attempt that brought nothing. The start stays `std::max(e.qualitaet, 1)`, so a picture that fails at quality 1 in baseline still gets its progressive chance at 1.

A test should pin down that the answer matches trying every quality in progressive coding on ordinary pictures, and that a picture whose baseline answer is 100 comes back in baseline coding with the same encode count as the plain search. A picture with a gain of four or more steps should show a smaller count than the gain plus four encodes of the walk, unless the top of the range cuts the walk short. The comment about nine encodes speaks of the search as such, so I narrow it to the search of the whole range, since the progressive stage comes on top of that.

@@ -17,14 +17,20 @@
 // quality comes out smaller than one up to four steps below it now and then; larger
 // dips were seen only on smooth pictures of a few KB, far below the limit. Near
 // 100 KB none changed the answer in some 300 crops and synthetic pictures; three
-// steps of confirmation keep the search within nine encodes.
+// steps of confirmation keep a search of the whole range within nine encodes.
 constexpr int bestaetigen = 3;
 
 } // namespace
 
 bool groesseGeeignet(qint64 bytes) { return bewertung::groesseOk(bytes); }
 
-Ergebnis suchen(const std::function<qint64(int)>& groesse, const std::function<bool(qint64)>& passt)
+namespace {
+
+// The search itself. With anfang 0 it halves the whole range 1..100. Any other anfang is
+// a quality the answer is expected to lie at or a little above: when it fails, the
+// answer is 0; when it passes, steps of doubling length lead up to the first failure,
+// and only the gap between the last two steps is halved.
+Ergebnis suchenAb(const std::function<qint64(int)>& groesse, const std::function<bool(qint64)>& passt, int anfang)
 {
     Ergebnis e;
     std::array<signed char, 101> urteil; // -1 not yet tried, 0 too large, 1 passes
@@ -43,6 +49,18 @@
     };
 
     int passend = 0, zuGross = 101; // 0 and 101 stand for "below 1" and "above 100"
+    if (anfang > 0) {
+        if (besteht(anfang) <= 0)
+            return {0, e.kodierungen, e.status};
+        passend = anfang;
+        for (int schritt = 1; passend + schritt < zuGross; schritt *= 2) {
+            const int q = passend + schritt;
+            const int u = besteht(q);
+            if (u < 0)
+                return {0, e.kodierungen, e.status};
+            (u ? passend : zuGross) = q; // a failure ends the loop, the next step being longer
+        }
+    }
     while (zuGross - passend > 1) {
         const int mitte = (passend + zuGross) / 2;
         const int u = besteht(mitte);
@@ -61,46 +79,49 @@
     return e;
 }
 
+// The picture's bytes at a quality, in the coding the service has when asked, or the
+// negative status. Service and picture must outlive the function returned.
+std::function<qint64(int)> kodierteGroesse(JpegDienst& dienst, const QImage& bild)
+{
+    return [&dienst, &bild, daten = QByteArray()](int q) mutable -> qint64 {
+        const int status = dienst.kodieren(bild, q, daten);
+        return status == 0 ? qint64(daten.size()) : -qint64(status);
+    };
+}
+
+} // namespace
+
+Ergebnis suchen(const std::function<qint64(int)>& groesse, const std::function<bool(qint64)>& passt)
+{
+    return suchenAb(groesse, passt, 0);
+}
+
 Ergebnis suchen(JpegDienst& dienst, const QImage& bild)
 {
-    QByteArray daten;
-    return suchen(
-        [&](int q) -> qint64 {
-            const int status = dienst.kodieren(bild, q, daten);
-            return status == 0 ? qint64(daten.size()) : -qint64(status);
-        },
-        groesseGeeignet);
+    return suchen(kodierteGroesse(dienst, bild), groesseGeeignet);
 }
 
 Ergebnis suchenMitProgressiv(JpegDienst& dienst, const QImage& bild)
 {
     Ergebnis e = suchen(dienst, bild);
     const Kodierung grund = dienst.kodierung();
-    if (e.status != 0 || grund.progressiv)
+    // At 100 progressive has nothing left to gain.
+    if (e.status != 0 || grund.progressiv || e.qualitaet == 100)
         return e;
     Kodierung progressiv = grund;
     progressiv.progressiv = true;
     dienst.setzeKodierung(progressiv);
-    QByteArray daten;
-    const auto besteht = [&](int q) {
-        ++e.kodierungen;
-        const int status = dienst.kodieren(bild, q, daten);
-        if (status != 0)
-            e.status = status;
-        return status == 0 && groesseGeeignet(daten.size());
-    };
-    // Upwards from the baseline answer, confirmed as the search itself confirms.
+    // Upwards from the baseline answer, which is seldom far below the progressive one.
     const int anfang = std::max(e.qualitaet, 1);
-    int passend = besteht(anfang) ? anfang : 0;
-    for (int q = anfang + 1; passend > 0 && e.status == 0 && q <= 100 && q <= passend + bestaetigen; ++q)
-        if (besteht(q))
-            passend = q;
-    if (e.status != 0 || passend <= e.qualitaet) {
+    const Ergebnis hoeher = suchenAb(kodierteGroesse(dienst, bild), groesseGeeignet, anfang);
+    e.kodierungen += hoeher.kodierungen;
+    // The baseline answer stands when nothing higher passes, and after a failed encode,
+    // which gives quality 0.
+    if (hoeher.qualitaet <= e.qualitaet) {
         dienst.setzeKodierung(grund);
-        e.status = 0; // the baseline answer stands
         return e;
     }
-    e.qualitaet = passend;
+    e.qualitaet = hoeher.qualitaet;
     return e;
 }
 
